The ShortestWalk end-to-end tests only ever plan at the solver's default search effort. Callers may set the effort: 0 asks for local search alone, and larger values buy more rounds. A fault that appears only at another effort would pass unnoticed here. Please cover a seeded wave at effort 0, at the default and above it. At each of these the plan must keep every ordered unit, the shelf rules and the measured distances. It must never be worse than its starting grouping, must stay within the documented round limit and must come out the same twice.

The `plan` helper builds a `SolverConfiguration` from the packing algorithm, the grouping and the route, and then goes straight on to the boxes and the cart. It never touches `solver.effort`, and its parameters give a test no way to ask for another value. Every plan made through it therefore runs with `kDefaultEffort`, which is 1.

That leaves a public setting untested at this level. `SolverConfiguration` documents `effort` as the search budget: each unit pays for a number of estimated changes and a limited number of rounds, and 0 means local search only. The value 0 is the interesting one, because the iterated part of the search must then not run at all, and the search still has to hand back a complete plan and a truthful report.

The smallest opening is an extra last parameter on `plan`, defaulting to `SolverConfiguration::kDefaultEffort` and assigned to `solver.effort` right after the solver is built. Calls that pass three arguments still mean what they mean now, since they assign the value the member already holds. I prefer the named constant to a literal 1, so that the helper follows the solver if the default ever moves.

The second need is the checks themselves. The ones that say a plan is sound sit inside the loop of the existing test: the units on the pick lists against the units on the shelves, both against the order, the used widths and capacities, and the measured walk of each cart. A run at another effort has to satisfy exactly these, and copying thirty lines into a second test would let the two copies drift apart.

So I move that block unchanged in substance into a function, `expectSoundPlan`, which takes a `Plan`. Everything it reads comes from the plan: the exported text, the carts and the ordered units. The one other thing it needs is a `Warehouse` for `justMeasureDistance`. That class holds no state, so the function can make its own, and the test no longer has to declare one. The existing test calls the function at the point where the block stands today, so none of its checks is lost.

I considered adding the effort to the `cases` table instead. That would be shorter, but the loop body is written for the default effort, and some of its expectations may be stricter than anything promised for a search that stops at the first local optimum. Making single checks conditional on the effort would blur both situations. A separate test can state just what the documentation promises for any effort that is not negative.

Those promises are clear enough to assert. The whole route length never grows and the number of carts never rises, so `walk.total` and the cart count are compared with the `ChooseBest` plan of the same wave using `EXPECT_LE`. I do not demand a strictly shorter walk, because at effort 0 on a smaller wave nothing guarantees one. The report's `startLength` and `finalLength` must equal the two totals, since both are defined as lengths by the run's route setting.

The round limit is the check that belongs to the setting itself. The headers allow at most 60 rounds per cart or 300 rounds, whichever is more. I multiply that by the effort and use the report's `startCarts` as the cart count. Because carts never rise during the search, the starting count is a safe upper figure whichever count the search uses internally.

Take effort 0. Today a test cannot express it, as the helper leaves the solver at 1. With the new parameter the limit becomes 0 times whatever the carts allow, which is 0, so any round reported at all fails the check. This also protects the helper: if the value stopped reaching the solver, the run would go back to the default effort and would most likely report rounds where none are allowed.

Take effort 2 with a start of 4 carts. Sixty rounds per cart gives 240, which is below 300, so the limit is 2 times 300, or 600. With 8 carts the per-cart figure is 480, and the limit is 960. The header wording could also be read as one limit that does not grow with the effort. My bound would still hold under that reading, since it is never the smaller of the two for an effort of 1 or more.

There are things I leave out on purpose. I do not expect effort 2 to give a shorter plan than effort 1, because nothing in the headers promises that a larger budget always ends on a better one. I also set no ceiling on the number of estimated changes, since the search may well finish a pass it has started before it looks at the budget. A negative effort is documented to throw from the grouping, but whether the whole run lets that through would have to be checked first, and it is an input error, not a search effort.

Each effort is planned twice and the exported texts are compared. The headers promise the same result on every run for the same carts, with a fixed seed and no clock in any decision. An iteration budget is exactly where a hidden dependence on time would creep in, so repeating the comparison away from the default is worth its cost.

Running time is the practical limit, because three efforts planned twice add six searches. I use 60 customers and `GreedyAlgorithm` for the routes, which probably keeps the new test well below the cost of the existing one. Seed 10 is not among the seeds 7, 8 and 9 of the existing cases, so the test also brings a wave of its own. The starting plan does not depend on the effort, so it is made once, before the loop.

The rest is small. The limit needs `std::max` and a 64-bit type to match the report's `rounds`, so `<algorithm>` and `<cstdint>` join the includes. A `SCOPED_TRACE` names the effort, because the shared checks now fail inside a function and the message should still say which run it was. The comment at the head of the file should also say that more than the default effort is covered.

@@ -1,8 +1,10 @@
 // Whole waves planned with the ShortestWalk grouping, checked end to end
-// through the exported plan.
+// through the exported plan, at the default search effort and at others.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <map>
 #include <nlohmann/json.hpp>
 #include <random>
@@ -65,8 +67,10 @@
 
 Plan plan(const std::string& wave,
           GroupingCustomersAlgorithms grouping,
-          ShortestPathAlgorithms route) {
+          ShortestPathAlgorithms route,
+          int effort = SolverConfiguration::kDefaultEffort) {
   SolverConfiguration solver(FFD_OneBoxType, grouping, route);
+  solver.effort = effort;
   BoxConfiguration boxes;
   boxes.addBox(Box(28, 29, 45, 4000, "masterBox", 1.0f), 1000);
   CartConfiguration cartConfig(90, 200, 50, 1.0f, 3);
@@ -96,8 +100,41 @@
   }
 }
 
+// What every plan must keep, however long the search ran.
+void expectSoundPlan(const Plan& walk) {
+  // Every ordered unit once on a pick list and once on a shelf, and each
+  // cart's shelves hold exactly the goods of its pick list.
+  const nlohmann::json exported = nlohmann::json::parse(walk.exported);
+  Units picked, shelved;
+  for (const nlohmann::json& cart : exported) {
+    Units cartPicked, cartShelved;
+    addUnits(cart["items"], &cartPicked);
+    for (const nlohmann::json& shelf : cart["shelves"]) {
+      if (!shelf.is_null()) addUnits(shelf, &cartShelved);
+    }
+    EXPECT_EQ(cartPicked, cartShelved);
+    for (const auto& [key, qty] : cartPicked) picked[key] += qty;
+    for (const auto& [key, qty] : cartShelved) shelved[key] += qty;
+  }
+  EXPECT_EQ(picked, walk.ordered);
+  EXPECT_EQ(shelved, walk.ordered);
+
+  // Shelf rules, and every distance is the walk of the exported order.
+  Warehouse warehouse;
+  for (const Cart& cart : walk.carts) {
+    for (const CartShelf& shelf : cart.cartShelves) {
+      EXPECT_LE(shelf.usedWidth, shelf.width);
+      for (const Box& shared : shelf.getBoxes().oneItemized) {
+        EXPECT_LE(shared.usedCapacity, shared.capacity);
+      }
+    }
+    EXPECT_EQ(cart.getEstimatedWalkedDistance(),
+              tsp_solver::justMeasureDistance(cart.cartOItems, warehouse,
+                                              routeStart(), routeEnd()));
+  }
+}
+
 TEST(ShortestWalkRunTest, KeepsEveryUnitTheShelfRulesAndTheMeasuredWalks) {
-  Warehouse warehouse;
   const std::pair<unsigned, ShortestPathAlgorithms> cases[] = {
       {7, ShortestRoute}, {8, ShortestRoute}, {9, GreedyAlgorithm}};
   for (const auto& [seed, route] : cases) {
@@ -106,35 +143,7 @@
     const Plan walk = plan(wave, ShortestWalk, route);
     const Plan start = plan(wave, ChooseBest, route);
 
-    // Every ordered unit once on a pick list and once on a shelf, and each
-    // cart's shelves hold exactly the goods of its pick list.
-    const nlohmann::json exported = nlohmann::json::parse(walk.exported);
-    Units picked, shelved;
-    for (const nlohmann::json& cart : exported) {
-      Units cartPicked, cartShelved;
-      addUnits(cart["items"], &cartPicked);
-      for (const nlohmann::json& shelf : cart["shelves"]) {
-        if (!shelf.is_null()) addUnits(shelf, &cartShelved);
-      }
-      EXPECT_EQ(cartPicked, cartShelved);
-      for (const auto& [key, qty] : cartPicked) picked[key] += qty;
-      for (const auto& [key, qty] : cartShelved) shelved[key] += qty;
-    }
-    EXPECT_EQ(picked, walk.ordered);
-    EXPECT_EQ(shelved, walk.ordered);
-
-    // Shelf rules, and every distance is the walk of the exported order.
-    for (const Cart& cart : walk.carts) {
-      for (const CartShelf& shelf : cart.cartShelves) {
-        EXPECT_LE(shelf.usedWidth, shelf.width);
-        for (const Box& shared : shelf.getBoxes().oneItemized) {
-          EXPECT_LE(shared.usedCapacity, shared.capacity);
-        }
-      }
-      EXPECT_EQ(cart.getEstimatedWalkedDistance(),
-                tsp_solver::justMeasureDistance(cart.cartOItems, warehouse,
-                                                routeStart(), routeEnd()));
-    }
+    expectSoundPlan(walk);
 
     // Never longer nor more carts than the grouping it started from, and
     // the search measured what the run then routed.
@@ -149,4 +158,28 @@
   }
 }
 
+TEST(ShortestWalkRunTest, SearchEffortLimitsTheRoundsAndKeepsThePlanSound) {
+  const std::string wave = seededWave(10, 60);
+  const Plan start = plan(wave, ChooseBest, GreedyAlgorithm);
+  for (const int effort : {0, 1, 2}) {
+    SCOPED_TRACE("effort " + std::to_string(effort));
+    const Plan walk = plan(wave, ShortestWalk, GreedyAlgorithm, effort);
+    expectSoundPlan(walk);
+
+    EXPECT_LE(walk.total, start.total);
+    EXPECT_LE(walk.carts.size(), start.carts.size());
+    EXPECT_EQ(walk.report.startLength, start.total);
+    EXPECT_EQ(walk.report.finalLength, walk.total);
+
+    // At most 60 rounds per cart or 300, whichever is more, for each unit of
+    // effort; without effort the search stops after its local search.
+    const std::int64_t startCarts = walk.report.startCarts;
+    EXPECT_LE(walk.report.rounds,
+              effort * std::max<std::int64_t>(60 * startCarts, 300));
+
+    EXPECT_EQ(plan(wave, ShortestWalk, GreedyAlgorithm, effort).exported,
+              walk.exported);
+  }
+}
+
 }  // namespace
